The headless backend accepts a `W16_SCREEN` value whose height is followed by stray text. It silently uses the digits it has read: `1024x76 8` gives a screen 76 pixels high, and `1024x768x24` passes as 1024x768. A mistyped size then produces a wrong screen instead of being ignored like other malformed values.

A value with anything but blanks after the height should be ignored as a whole, leaving the default 1280x1024. Well-formed sizes, including those with a trailing blank or newline, must keep working, with the same limits of 64 to 16384 per side.

The constructor of `HeadlessBackend` reads `W16_SCREEN` with two `strtol` calls. The first one gets an `end` pointer, and the code checks that the character there is `x` or `X`. The second one, for the height, passes `nullptr` as its end pointer, so the code has no way of knowing where the height stopped. Whatever follows those digits is dropped without a check.

The two halves of the value are therefore treated differently. Stray text after the width, as in `800 x 600`, stops the first `strtol` at the blank, the test for `x` fails, and the setting is ignored. Stray text after the height goes unnoticed. If the digits before it happen to form a number from 64 to 16384, the backend takes a size that nobody asked for.

Take `1024x76 8`, a height of 768 with a blank typed into it. Under the present lines `w` is 1024, `end` points at the `x`, and `h` is 76. Both numbers pass the range test, so `width_` becomes 1024 and `height_` becomes 76. With the new lines the height is still read as 76, but the cursor then stands at the blank. The blank is skipped, an `8` remains, and the parser returns no size. The screen stays 1280x1024.

The value `1024x768x24` is less clear-cut, because the result today looks sensible: 1024x768 with the last part dropped. The comment in the constructor documents the form as `WIDTHxHEIGHT`, though, and a third number has no meaning there. Accepting it suggests that the depth has been honoured, which it has not. I prefer one rule, that a value either matches the form or is ignored. Anyone who sets such a value gets the default size afterwards, and this is the one change a user can notice.

The wrong size matters because it does not stay inside the backend. USER sets the desktop window's rectangle from `screenWidth()` and `screenHeight()`, and window placement reads `screenHeight()` as well. A screen 76 pixels high would probably show up as odd window positions in a test run, far away from the environment variable that caused it. Falling back to the default size is easier to recognise, and it is what already happens to a malformed width.

The smallest repair would be to give the second `strtol` an end pointer and test it inside the nested `if`. That works, but it adds another level to a constructor that already nests three deep, and the same read-and-check-range step would still be written out for each side. I move the parsing into two small functions in front of the class instead. `readScreenSide` reads one number, checks its range and moves the cursor behind it. `parseScreenSize` combines two such reads with the separator and the check for the end of the string. The constructor then only fetches the variable and stores the result if there is one.

`parseScreenSize` returns a `std::optional<ScreenSize>`, so a rejected value cannot leave a half-set size behind. The width and height travel together in a small `ScreenSize` struct whose member initialisers hold the defaults 1280 and 1024. The backend then keeps one `screen_` member in place of `width_` and `height_`, and the two accessors read from it. The comment about what GDI reports before USER starts moves along with the numbers it describes. `std::optional` needs its own header, and `std::isspace` needs `<cctype>`.

I do not want to become stricter than the problem requires. `strtol` skips leading white space and accepts a plus sign, so ` 800x600` and `800x 600` are taken today, and they still are because I keep `strtol`. A trailing newline or blank is also harmless and can easily come from a script, so the parser skips white space before it checks for the end. `800x600` followed by a newline gives 800x600 under both the present and the new lines. The cast to `unsigned char` before `std::isspace` is needed because a negative `char` value would be undefined behaviour there.

The remaining edge cases come out as before. An empty string, or a missing number on either side, makes `strtol` return 0, which is below 64 and is rejected by the range test. A number too large for `long` saturates and fails the upper limit. The limits themselves keep their values and are inclusive at both ends, so 64x64 and 16384x16384 remain valid, while 63 and 16385 are refused. They now have names, `kMinScreenSide` and `kMaxScreenSide`, because both sides share the one test.

A test can set `W16_SCREEN`, call `createHeadlessBackend()` and compare `screenWidth()` and `screenHeight()`, since the variable is read each time a backend is constructed. It should pin down `800x600` and `800X600`, the same size with a trailing newline, and both limits. On the rejecting side it should cover `1024x76 8`, `1024x768x24` and `1280x720p`, each of which must give exactly 1280x1024. Checking both dimensions matters, because a parser that kept the width and rejected only the height would otherwise go unnoticed.

@@ -2,7 +2,9 @@
 // surfaces, the clock is virtual and moves only when told, and waiting
 // jumps the clock to the deadline (so timers keep a program's own message
 // loop running deterministically).
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "backends/backend.h"
 
@@ -19,26 +21,52 @@
 
 namespace {
 
+struct ScreenSize {
+    int32_t width = 1280, height = 1024;  // what GDI reports before USER starts
+};
+
+// The sides W16_SCREEN may ask for, in pixels, both limits included.
+constexpr long kMinScreenSide = 64;
+constexpr long kMaxScreenSide = 16384;
+
+// Reads one side of a screen size at s and moves s behind its digits.
+// Returns false when the number is out of range; a missing number reads as
+// 0 and so is out of range too.
+bool readScreenSide(const char*& s, int32_t& side) {
+    char* end = nullptr;
+    long v = std::strtol(s, &end, 10);
+    if (v < kMinScreenSide || v > kMaxScreenSide) return false;
+    side = static_cast<int32_t>(v);
+    s = end;
+    return true;
+}
+
+// Parses WIDTHxHEIGHT. The whole text must have that form: only blanks may
+// follow the height, so that a mistyped size is not taken by half.
+std::optional<ScreenSize> parseScreenSize(const char* s) {
+    ScreenSize size;
+    if (!readScreenSide(s, size.width)) return std::nullopt;
+    if (*s != 'x' && *s != 'X') return std::nullopt;
+    ++s;
+    if (!readScreenSide(s, size.height)) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    if (*s != '\0') return std::nullopt;
+    return size;
+}
+
 class HeadlessBackend final : public Backend {
 public:
     HeadlessBackend() {
-        // W16_SCREEN=WIDTHxHEIGHT changes the screen size.
+        // W16_SCREEN=WIDTHxHEIGHT changes the screen size; a value of any
+        // other form is ignored.
         if (const char* s = std::getenv("W16_SCREEN")) {
-            char* end = nullptr;
-            long w = std::strtol(s, &end, 10);
-            if (end && (*end == 'x' || *end == 'X')) {
-                long h = std::strtol(end + 1, nullptr, 10);
-                if (w >= 64 && h >= 64 && w <= 16384 && h <= 16384) {
-                    width_ = static_cast<int32_t>(w);
-                    height_ = static_cast<int32_t>(h);
-                }
-            }
+            if (auto size = parseScreenSize(s)) screen_ = *size;
         }
     }
 
     const char* name() const override { return "headless"; }
-    int32_t screenWidth() const override { return width_; }
-    int32_t screenHeight() const override { return height_; }
+    int32_t screenWidth() const override { return screen_.width; }
+    int32_t screenHeight() const override { return screen_.height; }
     bool decoratesTopLevels() const override { return false; }
 
     static HeadlessWindow* own(HostWindow* w) { return reinterpret_cast<HeadlessWindow*>(w); }
@@ -78,7 +106,7 @@
     void resetClock() { now_ = 0; }
 
 private:
-    int32_t width_ = 1280, height_ = 1024;  // what GDI reports before USER starts
+    ScreenSize screen_;
     uint32_t now_ = 0;
 };
 
